A lesson page that passes an object to VideoPlayerChannel.postMessage posts the text "[object Object]", so no video address can be read from it and the page gets no sign of the mistake. Give pages a VideoPlayerChannel.postJson that takes the object itself and posts its JSON text. It should throw in the page when the payload has no string videoUrl. The existing postMessage calls must behave as before.

The script that bridgeScript returns gives every channel object one method, postMessage, and that method posts String(message). This suits a word, but the video payload is JSON text from which videoAddress takes the videoUrl member. A page that writes VideoPlayerChannel.postMessage({ videoUrl: 'clip' }) posts the message "[object Object]". That text is not JSON, so videoAddress gives none, and nothing in the page shows what went wrong. The page has to know that it must call JSON.stringify first.

I could make postMessage itself stringify objects, but its contract is that it posts String(message), and the header documents exactly that. Changing it would alter what existing calls send on all three channels. A separate postJson method leaves that contract alone. I add it to VideoPlayerChannel only, because a word sent as JSON would arrive with quotation marks around it, and I know of no need for it on SaveImageChannel. The new method hands its text to the channel's own postMessage, where String leaves a string as it is, so the posted shape stays { channel, message } and the C++ readers need no change.

With the new script, VideoPlayerChannel.postJson({ videoUrl: 'clip' }) posts the message {"videoUrl":"clip"}. In contrast, postJson('clip') throws a TypeError, because the decoded value is a string without a videoUrl member. I run the check on the result of JSON.parse(text) and not on the argument, since the decoded text is what the host will read. A URL object as videoUrl therefore passes, because JSON.stringify turns it into a string. An array is refused, and so is an object whose videoUrl is null or absent. JSON.stringify returns undefined for undefined or a function, so I map that case to null before parsing, and it ends in the same TypeError. A cyclic object already makes JSON.stringify throw by itself.

The page-side check covers only the type of videoUrl. The value 'clip' is a string and is posted, yet videoAddress still rejects it because it is not an absolute address. I leave that rule in C++, since a second version of it in JavaScript could drift from the first. The order of the two scripts matters: the video part extends window.VideoPlayerChannel, so it has to follow the part that creates the object. Appending it to the returned string guarantees this within the single registered script.

The page test builds its expected set-up from bridgeScript() itself, so it follows the longer text. A new test should run the script in a JavaScript engine with a fake window.chrome.webview. It should pin the message posted for an object with a string videoUrl, and the TypeError for undefined, null, an array and a numeric videoUrl, with nothing posted in those cases. It should also confirm that postMessage still posts "[object Object]" for an object, and that the other two channels have no postJson.

@@ -35,6 +35,27 @@
   return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
 }
 
+// An object given to postMessage is posted as the text "[object Object]", which videoAddress
+// rejects. This script adds VideoPlayerChannel.postJson, which takes the object itself and posts
+// its JSON text through postMessage. It must run after the channel objects exist.
+QString videoJsonScript() {
+  // The check looks at the decoded text, because that is what the host will read: a URL object as
+  // videoUrl has become a string there, and undefined has no JSON text at all. Whether the address
+  // is absolute is left to videoAddress.
+  return QStringLiteral(
+      "(function () {\n"
+      "  var channel = window.VideoPlayerChannel;\n"
+      "  channel.postJson = function (payload) {\n"
+      "    var text = JSON.stringify(payload);\n"
+      "    var decoded = text === undefined ? null : JSON.parse(text);\n"
+      "    if (decoded === null || typeof decoded.videoUrl !== 'string') {\n"
+      "      throw new TypeError('VideoPlayerChannel.postJson needs an object with a videoUrl string');\n"
+      "    }\n"
+      "    channel.postMessage(text);\n"
+      "  };\n"
+      "})();\n");
+}
+
 }  // namespace
 
 QString bridgeScript() {
@@ -49,7 +70,7 @@
       "      }\n"
       "    };\n"
       "  });\n"
-      "})();\n");
+      "})();\n") + videoJsonScript();
 }
 
 std::optional<WebMessage> readWebMessage(const Json& value) {
